The joystick source of --tracker always takes pan from axis 0 and tilt from axis 1, in fixed directions. A device whose useful stick sits on other axes, or whose axis runs the other way, cannot serve as a head tracker. Let users write joystick:N,PAN,TILT to name both axes, with a minus sign before an axis that should be reversed. Malformed axes, or axes that the opened stick does not have, should be refused with their own message. The unknown-source message should list the new form. Plain joystick and joystick:N must read as they do today.

The joystick source decides its axes inside read_channel: SDL_JoystickGetAxis is called with 0 for channel 0 and with 1 for any other channel. The direction is fixed there too, because pan returns v and tilt returns 255 - v. The only thing a user can choose is the joystick number after the colon. That suits a simple two-axis stick, but many gamepads put a second stick on higher axis numbers, and some devices report an axis with the opposite sign. Neither case can be handled from the command line today.

The natural place for the choice is the existing argument. The unknown-source message already shows fixed:PAN,TILT, so a comma-separated pair in the order pan, tilt is a form that users of this option know. I therefore extend the joystick argument to N,PAN,TILT and let a minus sign in front of an axis number mean reversed. A separate command-line option would need a new field in host_config and parsing elsewhere, which is far more than this need justifies.

The new form cannot collide with a value that works now. At present the whole argument goes to parse_tracker_number, which accepts digits only. So joystick:0,3,4 is refused with "--tracker joystick:N needs a joystick number". With the change, the text before the first comma is the joystick number and keeps that check and that message, while the text after it goes to the axis parsing. For joystick:0,3,4 the result is index 0, pan from axis 3 and tilt from axis 4.

The defaults belong in one place, so I put them in a small joystick_axes struct: pan is axis 0, tilt is axis 1, and neither is reversed. Both the parser in make_tracker and the tracker object use that type. When there is no comma, the parser leaves the struct alone, and the object therefore reads the same axes as before.

In read_channel the direction becomes a single condition: the reading is 255 - v when the channel is tilt and not reversed, or pan and reversed. Take an axis at -32768, for which v is 0. Today pan gives 0 and tilt gives 255, and the new lines give the same without a minus sign. With joystick:0,3,-4 and axis 4 at -32768, tilt gives 0 instead of 255. A centred axis has v equal to 128, so a reversed pan rests at 127 and a reversed tilt at 128. That is a difference of one step from the unreversed values, and the comment there should say so.

The minus sign has to be handled as text, not as a negative number. Axis 0 is a valid axis, and a numeric parse would make -0 the same as 0, so the reversal would be lost. I check for a leading minus, strip it and pass the remaining digits to parse_tracker_number with the range 0 to 255. An empty digit string is refused explicitly, since the existing code only calls that function with a non-empty argument and I do not want to depend on what it does with an empty one.

Malformed axes then fall out without special cases. joystick:1,2 has no second comma and is refused. joystick:1,2,3,4 leaves "3,4" as the tilt text, which is not digits only, so it is refused too. Both get a message about axis numbers, because the joystick number in them is fine. joystick:,3,4 has an empty number and uses joystick 0, in line with the plain joystick: form. All of this is decided before SDL_InitSubSystem runs, so a typing mistake never starts the joystick subsystem.

An axis number can be well formed and still not exist on the stick. SDL_JoystickGetAxis returns 0 in that case, so the view would sit at the middle with no explanation. After the stick is open I compare the higher of the two numbers with SDL_JoystickNumAxes. On a stick with 6 axes, joystick:0,3,7 fails with "joystick 0 has no axis 7 (6 found)". The tracker is deleted on that path just as on the failed open, so its destructor closes the stick and shuts the subsystem down.

I apply that check only when the user named axes. A device with a single axis opens today with plain joystick, and its missing tilt axis reads as centred. Refusing it now would break a setup that works, so the default pair is left unchecked.

The tests already call make_tracker with source strings and look at the result, so the malformed forms can be pinned down there without any hardware: joystick:0,3 and joystick:0,3,x should return nullptr with the axis message, and joystick:x,3,4 should still give the joystick number message. The directions and the missing-axis message need a device, probably an SDL virtual joystick. The comment in tracker.h describes joystick[:N], which stays correct for that form, and it should mention the longer one at the next opportunity.

@@ -22,11 +22,36 @@
 
 namespace {
 
+struct joystick_axis {
+    int number;
+    bool reversed;
+};
+
+// The axes behind the two channels; the values here serve when --tracker names none.
+struct joystick_axes {
+    joystick_axis pan = {0, false};
+    joystick_axis tilt = {1, false};
+};
+
+// Reads an axis number, with a minus sign in front when the axis is reversed. The sign is taken
+// as text so that "-0" reverses axis 0.
+bool parse_joystick_axis(const std::string& s, joystick_axis* out) {
+    const bool reversed = !s.empty() && s[0] == '-';
+    const std::string digits = s.substr(reversed ? 1 : 0);
+    long number = 0;
+    if (digits.empty() || !parse_tracker_number(digits, 0, 255, &number)) {
+        return false;
+    }
+    *out = {static_cast<int>(number), reversed};
+    return true;
+}
+
 // Every instance must be created after SDL's joystick subsystem has been started, because the
 // destructor always gives one start back. It does so even when no stick was opened, which is how a
 // failed SDL_JoystickOpen in make_tracker is cleaned up.
 struct joystick_tracker : tracker_backend {
     SDL_Joystick* stick = nullptr;
+    joystick_axes axes;
     ~joystick_tracker() override {
         if (stick != nullptr) {
             SDL_JoystickClose(stick);
@@ -37,12 +62,15 @@
         // SDL_JoystickGetAxis returns the state of the last update, so refreshing here keeps
         // readings current without relying on an event loop.
         SDL_JoystickUpdate();
-        const int axis = SDL_JoystickGetAxis(stick, channel == 0 ? 0 : 1);
+        const joystick_axis& source = channel == 0 ? axes.pan : axes.tilt;
+        const int axis = SDL_JoystickGetAxis(stick, source.number);
         // Axis -32768..32767 to 0..255; up on a stick is negative, tilt grows upwards.
         const int v = (axis + 32768) >> 8;
         // A centred axis, 0, gives 32768 >> 8 = 128 for pan and 255 - 128 = 127 for tilt; a stick
-        // pushed fully up, -32768, gives 0 and so a tilt of 255.
-        return clamp_tracker_reading(channel == 0 ? v : 255 - v);
+        // pushed fully up, -32768, gives 0 and so a tilt of 255. Reversing swaps the directions,
+        // so a centred axis then gives 127 for pan and 128 for tilt.
+        const bool falling = (channel == 0) == source.reversed;
+        return clamp_tracker_reading(falling ? 255 - v : v);
     }
 };
 
@@ -117,10 +145,24 @@
     const std::string kind = source.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : source.substr(colon + 1);
     if (kind == "joystick") {
+        // The argument is "N" or "N,PAN,TILT"; an empty N is joystick 0.
+        const auto comma = arg.find(',');
+        const std::string number = arg.substr(0, comma);
         long index = 0;
-        if (!arg.empty() && !parse_tracker_number(arg, 0, 255, &index)) {
+        if (!number.empty() && !parse_tracker_number(number, 0, 255, &index)) {
             *error = "--tracker joystick:N needs a joystick number";
             return nullptr;
+        }
+        joystick_axes axes;
+        if (comma != std::string::npos) {
+            const auto second = arg.find(',', comma + 1);
+            if (second == std::string::npos ||
+                !parse_joystick_axis(arg.substr(comma + 1, second - comma - 1), &axes.pan) ||
+                !parse_joystick_axis(arg.substr(second + 1), &axes.tilt)) {
+                *error = "--tracker joystick:N,PAN,TILT needs two axis numbers, "
+                         "with - before a reversed one";
+                return nullptr;
+            }
         }
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
             *error = std::string("cannot start SDL joysticks: ") + SDL_GetError();
@@ -136,6 +178,17 @@
             delete t;
             return nullptr;
         }
+        // SDL reads a missing axis as 0, which would hold the view still without a word. Only axes
+        // that the user named are checked, so a stick with a single axis still opens by default.
+        const int highest = std::max(axes.pan.number, axes.tilt.number);
+        const int count = SDL_JoystickNumAxes(t->stick);
+        if (comma != std::string::npos && highest >= count) {
+            *error = "joystick " + std::to_string(index) + " has no axis " +
+                     std::to_string(highest) + " (" + std::to_string(count) + " found)";
+            delete t;
+            return nullptr;
+        }
+        t->axes = axes;
         return t;
     }
     if (kind == "opentrack") {
@@ -176,7 +229,7 @@
         return new port_tracker;
     }
     *error = "unknown --tracker source '" + source +
-             "' (mouse, joystick[:N], opentrack[:PORT], sweep, fixed:PAN,TILT, ports)";
+             "' (mouse, joystick[:N[,PAN,TILT]], opentrack[:PORT], sweep, fixed:PAN,TILT, ports)";
     return nullptr;
 }
 
